The rotated view test spends a GoogleTest assertion on each pixel of a case even when the two renderings are identical, which is the normal outcome. Make passing cases cheaper to check, while a mismatch still reports the first differing pixel with the same details.

After the flag from renderRotatedViewByPixel is asserted, the test walks got and want with y outside and x inside, and runs ASSERT_EQ on the two getColor values at each position. The streamed description matters only on failure, but the assertion itself still runs for each equal pair: it calls a comparison helper and builds and tests a result object. A 40 by 31 view costs 1240 of these to learn that nothing differs. This loop sits inside the combinations of kind, view, centre and mirroring, so the cost repeats for each case.

I want to answer the usual question, whether the pictures are the same, with a plain memory comparison, and keep the assertion walk for the case where they are not. A small samePixels helper compares the canvases row by row with std::memcmp, and the test continues to the next case when it returns true. For the 40 by 31 view that is 31 comparisons of 160 bytes and no pixel assertion. One comparison of the whole block would probably work too, since TMTC keeps its rows contiguous, but going through seek32 relies on the row table, as getColor does. Reducing the random drawing or the number of cases would also save time, but it would change what is tested, so I leave the inputs alone.

The check loses no strength. Each pixel is a 32-bit sBGRA and getColor returns all 32 bits, so equal row bytes mean equal colours, alpha included, and a differing byte means some getColor pair differs. Suppose the first difference is at x 5, y 3. Today the walk stops there. With the helper, rows 0 to 2 compare equal, row 3 does not, samePixels returns false, and the unchanged walk starts from the top and stops at the same pixel with the same message. Only a failing case pays for both passes.

The helper takes the size from its first argument, so it requires canvases of equal size. The walk already indexes both with the same size.x and size.y, so that holds here. The only other need is the cstring header. The existing assertions remain the right ones to pin the behaviour down, so no new case is necessary.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -43,6 +44,17 @@
     for (int32_t y = 0; y < tc.height(); ++y)
         for (int32_t x = 0; x < tc.width(); ++x)
             tc.seek32(x, y)->all = kind.make(x, y, rng);
+}
+
+// Whether two canvases of one size hold the same pixels, compared a row at a time: a case that
+// passes is settled without an assertion per pixel.
+bool samePixels(const TMTC &a, const TMTC &b)
+{
+    const size_t rowBytes = size_t(a.width()) * sizeof(sBGRA);
+    for (int32_t y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.seek32(0, y), b.seek32(0, y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 struct STurnedView
@@ -88,6 +100,9 @@
                             ASSERT_EQ(ok, renderRotatedViewByPixel(want, src, b, 0x12345678,
                                                                    v.zoom, rot, box, centre,
                                                                    mirror));
+                            // The walk below is left to name the first pixel that differs.
+                            if (samePixels(got, want))
+                                continue;
                             for (int32_t y = 0; y < size.y; ++y)
                                 for (int32_t x = 0; x < size.x; ++x)
                                     ASSERT_EQ(got.getColor(x, y), want.getColor(x, y))
